A Cartesian grid loaded from an "SW_Mesh:v0" record gets a grid description that is less exact than its own vertices. The vertices are f64, but the cell size, row height and box corners are f32, so at large map coordinates the box can sit some tenths of a metre off the vertices. A correct row height is mostly discarded as foreign, which turns a grid of non-square cells into one of square cells.

Loading such a record should give grid numbers that fit its vertices to double precision. Numbers that really disagree with the vertices, honeycomb grids and v1 records should load as they do today.

A grid in this record carries its geometry twice: once as f64 vertices and once as a handful of numbers, namely Nx, Ny, Dx, the row height and the two box corners. In v1 both are double precision. In v0 the six reals are f32, and the load widens each one to double and stores it as it is. The mesh then holds precise vertices beside a description rounded to about seven significant digits.

The row height suffers most. After SW_SetGridCells, the load compares m._rowHeight with the y difference of the first two vertices and sets it to 0 unless they agree within 1e-9 of the row height. That bound suits numbers that were always f64. Rounding to f32 can be wrong by nearly 6e-8 relative, so a v0 row height usually fails the comparison unless the value happens to be exact in single precision.

Setting the row height to 0 is not harmless, because 0 means square cells: RowStep then answers _dx. A grid whose rows are 3.3 high and whose columns are 5 wide is treated as having rows of 5. The vertices and cells are still right, so whatever walks the cells works, while anything that computes a row from y probably goes wrong.

The box corners lose less in relative terms but can lose a lot in metres. At an easting around 4.5 million, neighbouring f32 values are 0.5 apart, so _xll.x can be a quarter of a metre away from the first vertex. Point location in a Cartesian grid probably starts from _xll and _dx, so points near a cell border would land in the wrong cell. Once such a mesh is saved again as v1, the rounded numbers are stored as f64 and look exact.

Take a grid with nx = 2, ny = 2, Dx 5, row height 3.3 and lower-left corner (4500000.3, 0). The f32 row height is about 3.29999995, and the vertices say 3.3. The difference is about 4.8e-8, the present bound is about 3.3e-9, so m._rowHeight becomes 0. The stored _xll.x is 4500000.5, which is 0.2 off. A point at y = 4 lies in the second row of the vertices, but with a row step of 5 it falls in the first.

The precise values are already in the record, so I take them from the vertices. The existing row test relies on vertices 0 and 1 being neighbours in y, which means the vertices run column by column from the south. The first vertex is therefore the lower-left corner and the last one the upper-right corner. The spacings are the distance between those two divided by _nx and _ny, which also spreads the vertices' own rounding over the whole grid.

I don't want to overwrite the stored numbers blindly. The box may legitimately reach past the last whole cell, and then _upperRight is not the last vertex. So the vertices' value replaces a stored number only when the two differ by less than FLT_EPSILON times the vertices' value, which means the stored number can be taken for the rounded form of that value. Otherwise the stored number stays. FLT_EPSILON is about twice the worst f32 rounding error, and the surplus covers the small error of subtracting large coordinates.

The spacings need one more rule. A Dx of 5 is exact in f32, while a division of vertex differences may give 5 plus a tiny error. When the stored spacing and the one from the vertices agree within the familiar 1e-9, I keep the stored one, so round cell sizes stay round. Corners don't get this rule, because 1e-9 of 4.5 million is still a few millimetres and the vertex is simply the better position.

For the row height, the test of whether it belongs to these rows comes first, with FLT_EPSILON as its bound for v0 and 1e-9 for v1. A height left over from another grid still becomes 0, as it does now. A height of 0 survives the later step too, since 0 never comes within single precision of a positive row spacing.

In the example the row height now differs by 4.8e-8 against a bound of about 3.9e-7, so it is accepted, then replaced by 6.6 / 2 = 3.3. Dx stays 5. _xll.x becomes 4500000.3, because 0.2 is below the allowance of about 0.54 at that magnitude. _upperRight.x goes from 4500010.5 to 4500010.3, and _upperRight.y from about 6.5999999 to 6.6. The point at y = 4 then belongs to the second row.

The simplest alternative is to loosen the row height bound for v0 and stop there. That saves the non-square grids but leaves the box corners off by decimetres. Applying the correction to v1 as well would catch records converted earlier, but it would also move v1 corners that lie close to a vertex on purpose. A v1 number was written as f64, so I take it at its word and keep its present bound. Honeycomb grids stay as stored too, since their rows are probably offset against each other, and corner formulas for them would first have to be checked against the generator.

Vertices that are not finite need a little care. With a strict "less than", an infinite or NaN value from the vertices never wins, even when a difference of huge coordinates overflows, so the stored number remains. The soundness check of the cells still follows and reports its failure at the same place as before.

To keep the load readable, reading the grid numbers moves into a helper of its own that answers false for the conditions that fail today: a failed read, a number that is not finite, counts that don't match, or a spacing that isn't positive. The caller turns false into failed(At::LoadGrid), so the error text and its line number don't change. The v0 and v1 difference in reading one real becomes a small function. FLT_EPSILON needs <cfloat>, and the layout comment at the top should describe the v0 rule.

A test should write a v0 record by hand with the example's numbers and check _rowHeight, _dx and both corners against the f64 values with a tight tolerance. A second v0 record with a row height of 7 over rows of 3.3 should still give 0, and one whose upper-right corner lies half a cell beyond the last vertex, at small coordinates, should keep that corner. A v1 round trip of a non-square grid should return its numbers bit for bit, and a v0 honeycomb record should still return its widened f32 values.

@@ -4,10 +4,14 @@
 // flags; the vertices as a vector array; NumCells (the record ends when 0); the normals as a
 // vector array. A triangulated mesh then has NumCells again, 4 corner indices per cell, the
 // count of segment integers and the integers. A grid has Nx, Ny and Dx, row height, Xll.x,
-// Xll.y, Xor.x, Xor.y (f64; f32 in v0), and its cells are rebuilt.
+// Xll.y, Xor.x, Xor.y (f64; f32 in v0), and its cells are rebuilt. The vertices are f64 in
+// both versions, so they know a v0 Cartesian grid better than its f32 numbers: a number that
+// agrees with the vertices within the precision of an f32 is taken from them, any other
+// stays as stored (but a row height that is not that of the vertices becomes 0, as in v1).
 //
 // Failures name the place as "SW_Mesh:<line>" with the line numbers that the record's users
 // know from the reports of earlier versions of the program.
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr const char* kPlace = "SW_Mesh";
+
+// Relative differences up to which two numbers of a grid count as the same: two spacings that
+// were always f64, and an f32 with the f64 that it was rounded from (the rounding takes at
+// most half of FLT_EPSILON, the rest is room for the rounding of the vertices themselves).
+constexpr double kSameSpacing = 1e-9;
+constexpr double kSameInSingle = FLT_EPSILON;
 
 // The lines a failed item names after "SW_Mesh:", one per test of the stream.
 enum class At : int {
@@ -38,10 +48,45 @@
   return 0;
 }
 
+// One real of the grid numbers: f64, in a v0 record f32.
+void ReadReal(AK_RecordReader& r, int version, double& v)
+{
+  if (version > 0) {
+    r >> v;
+    return;
+  }
+  float f = 0;
+  r >> f;
+  v = f;
+}
+
 bool Finite(const double* v, int n)
 {
   for (int i = 0; i < n; ++i)
     if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+// Reads the numbers of a grid into the mesh, as they are stored. False when they cannot be
+// read or are not finite, when Nx and Ny do not give nv vertices and nc cells, or when a
+// spacing that the grid needs is not positive (a Cartesian grid may have no row height).
+bool ReadGridNumbers(AK_RecordReader& r, int version, bool cartesian, int32_t nv, int32_t nc,
+                     SW_MeshCore& m)
+{
+  double reals[6] = {0, 0, 0, 0, 0, 0};
+  r >> m._nx >> m._ny;
+  for (double& v : reals) ReadReal(r, version, v);
+  if (r.Failed() || !Finite(reals, 6)) return false;
+
+  const int64_t nx = m._nx, ny = m._ny;
+  if (nx < 1 || ny < 1 || (nx + 1) * (ny + 1) != nv) return false;
+  if ((cartesian ? nx * ny : 2 * nx * ny) != nc) return false;
+  if (!(reals[0] > 0) || (!cartesian && !(reals[1] > 0))) return false;
+
+  m._dx = reals[0];
+  m._rowHeight = reals[1];
+  m._xll = AK_Vec2{reals[2], reals[3]};
+  m._upperRight = AK_Vec2{reals[4], reals[5]};
   return true;
 }
 
@@ -59,6 +104,45 @@
     if (area == 0 || !std::isfinite(area)) return false;
   }
   return true;
+}
+
+// The vertices' value when the stored f32 can be its rounding, else the stored number. The
+// strict comparison keeps the stored number when the vertices' value is not finite.
+double UnroundedPosition(double stored, double vertices)
+{
+  const double off = std::fabs(stored - vertices);
+  return off < kSameInSingle * std::fabs(vertices) ? vertices : stored;
+}
+
+// The same for a spacing, which the vertices give only up to their own rounding: a stored
+// one that is as good (a cell size of 5, say) stays.
+double UnroundedSpacing(double stored, double vertices)
+{
+  if (std::fabs(stored - vertices) <= kSameSpacing * stored) return stored;
+  return UnroundedPosition(stored, vertices);
+}
+
+// Brings the numbers of a Cartesian grid into line with its vertices, which run column by
+// column from the lower-left corner, each column from south to north.
+void SettleGridNumbers(SW_MeshCore& m, int version)
+{
+  const bool single = version == 0;
+  const AK_Vec3& first = m._x[0];
+  const AK_Vec3& last = m._x[m.NumVertices() - 1];
+
+  // A Cartesian grid's row height is that of its rows of vertices; a record written when
+  // it held something else (another grid's, or nothing) has square cells.
+  const double rows = m._x[1].y - first.y;
+  const double tolerance = (single ? kSameInSingle : kSameSpacing) * m._rowHeight;
+  if (!(m._rowHeight > 0 && std::fabs(m._rowHeight - rows) <= tolerance)) m._rowHeight = 0;
+  if (!single) return;
+
+  m._dx = UnroundedSpacing(m._dx, (last.x - first.x) / m._nx);
+  m._rowHeight = UnroundedSpacing(m._rowHeight, (last.y - first.y) / m._ny);
+  m._xll.x = UnroundedPosition(m._xll.x, first.x);
+  m._xll.y = UnroundedPosition(m._xll.y, first.y);
+  m._upperRight.x = UnroundedPosition(m._upperRight.x, last.x);
+  m._upperRight.y = UnroundedPosition(m._upperRight.y, last.y);
 }
 
 // Moves the storage of a whole record into the mesh (the mesh object's own part of the mesh
@@ -150,32 +234,10 @@
   if (r.Failed() || (normals != nv && normals != 0)) return failed(At::LoadNormals);
 
   if (cartesian || honeycomb) {
-    double reals[6] = {0, 0, 0, 0, 0, 0};
-    r >> m._nx >> m._ny;
-    for (double& v : reals) {
-      if (version == 0) {
-        float f = 0;
-        r >> f;
-        v = f;
-      } else {
-        r >> v;
-      }
-    }
-    const int64_t nx = m._nx, ny = m._ny;
-    const int64_t cells = cartesian ? nx * ny : 2 * nx * ny;
-    if (r.Failed() || nx < 1 || ny < 1 || (nx + 1) * (ny + 1) != nv || cells != nc ||
-        !Finite(reals, 6) || !(reals[0] > 0) || (honeycomb && !(reals[1] > 0)))
-      return failed(At::LoadGrid);
-    m._dx = reals[0];
-    m._rowHeight = reals[1];
-    m._xll = AK_Vec2{reals[2], reals[3]};
-    m._upperRight = AK_Vec2{reals[4], reals[5]};
+    if (!ReadGridNumbers(r, version, cartesian != 0, nv, nc, m)) return failed(At::LoadGrid);
     if (cartesian) {
       SW_SetGridCells(m);
-      // A Cartesian grid's row height is that of its rows of vertices; a record written when
-      // it held something else (another grid's, or nothing) has square cells.
-      const double rows = m._x[1].y - m._x[0].y;
-      if (!(m._rowHeight > 0 && std::fabs(m._rowHeight - rows) <= 1e-9 * m._rowHeight)) m._rowHeight = 0;
+      SettleGridNumbers(m, version);
     } else {
       SW_SetHoneycombCells(m);
     }
